Selling and buying a resource across several holders loses units to rounding. A sale can hand over less than was asked although the player's structures still hold enough, because each structure gives only a truncated share. Withdrawals from transporters come up short the same way, down to nothing for small amounts. A purchase split between several producers drops the units that do not divide evenly, yet reports the whole amount as stored. Rounding should not cost the player units: withdrawals should reach the requested amount when the holders can supply it, and every bought unit should reach a producer's store.

The three moves that spread an amount over several holders all divide it with truncation. TakeResourceForSale and TakeResourceFromTransporters use ProportionalShare, whose comment says that the quotient is truncated and never rounded up. StoreBoughtResource uses a plain integer division. Truncating each share is sound in itself, since no holder is asked for more than its portion. The trouble is that the shares together can add up to less than the amount that was divided, and nothing fully makes up for that difference.

In TakeResourceForSale the shortfall is partly handled. After the shares of the producers and of the other structures, the rest r goes to the player's stock and then to the transporters. If neither has any of that resource, r stays above 0 and the sale returns less than nAmount. The structures that gave the truncated shares may still hold the missing units, but they are never asked again.

Take a sale of 5 units with two producers that hold 5 each, no other structures, and nothing in the stock or the transporters. A is 10 and N is 5, so each producer's share is 5 times 5 divided by 10, which truncates to 2. The producers give 4 units, r is 1, and the function returns 4 while 6 units remain in the two stores. The right result is 5, with 5 units left.

TakeResourceFromTransporters has the same flaw and no fallback at all. With two trucks that carry 10 each and a request for 1, T is 1 and S is 20, so each share is 10 divided by 20, which truncates to 0. The function returns 0 although 20 units are on the road. Because the sale calls this function for its own remainder, and such remainders are small by nature, the fallback is weakest exactly where the sale relies on it.

The purchase loses units in the other direction. With 100 units and three producers, nShare is 33, so 99 units are stored while the function returns 100. With 2 units and three producers, nShare is 0 and nothing is stored, yet 2 is returned. The comment in that branch admits this, but the header describes the return value as the amount stored. The trade code keeps that value as nStored, so a buyer probably pays for units that never arrive.

For the withdrawals I keep the proportional shares as the first step and add a second one for whatever they leave. The second step goes through the holders in list order and asks each for all that is still missing, until nothing is missing or the holders are exhausted. TakeResourceFromBuilding already limits each withdrawal to what the holder has and returns what it took, so the remaining amount can never be overdrawn. Two small local functions, one for the shares and one for the walk in list order, serve both the sale and the transporters, so the two cannot drift apart.

Rounding the shares up would be the obvious alternative, but then the first holders could give more than the requested total, and every share would need an extra cap. Carrying the fraction from one holder to the next would reach the total as well, but it would change the individual shares even in sales that come out right today. Making up the difference afterwards leaves the shares as they are.

The place of the new step in the sale matters. I put it after the stock and the transporters, not before them. A sale whose remainder the stock covers today therefore still draws the same units from the same places. Only a sale that would otherwise fall short goes back to the structures, producers first and then the others, which is the order the shares already follow. In the example the first producer gives one more unit, the stores end at 2 and 3, and the function returns 5.

The transporters do change a little more, because their function now reaches T by itself. For the request of 1 unit, the first truck gives it, the loads become 9 and 10, and the return value is 1. In a sale, the trucks may therefore give a unit that the function would previously have left unwithdrawn. That fits the existing order, in which the transporters are asked for whatever the shares and the stock leave. When the request exceeds what the trucks carry, T is S, so the result is still bounded by their loads.

For the purchase I keep the equal share and give one extra unit to each of the first producers until the remainder is used up. The remainder is always smaller than the number of producers, so one pass is enough. The 100 units become 34, 33 and 33, and the 2 units become 1, 1 and 0. Giving the whole remainder to the first producer would also store everything, but with many producers it would make the split needlessly uneven. The return value stays nAmount, and it is now backed by what went into the stores. The old comment becomes false and has to be replaced.

These moves run inside game commands, in the same order on every machine, so the new steps must not bring in any choice that could differ between machines. Both rely only on list order and integer arithmetic, on vectors that the functions already build. When the lists are empty, or when nothing is missing, the walk takes nothing, so no special case is needed. Large amounts are not a concern either, because T never exceeds nAmount and so fits in 32 bits.

Tests should pin the returned amount together with the stores afterwards, since the purchase shows that a correct return value can hide lost units. I would cover the sale of 5 from two stores of 5, the same sale with a stock that covers the missing unit so that the structures give only their shares, and 1 unit from two trucks of 10. For purchases, 100 and 2 units over three producers are enough. A request above the total held should still return just what was there.

@@ -134,12 +134,38 @@
 }
 
 // int(a x n / d), the share of a store: the product can pass 32 bits, so it is formed in
-// double (exact up to 2^53; the quotient is truncated, never rounded up).
+// double (exact up to 2^53; the quotient is truncated, never rounded up). The shares of
+// several stores can therefore add up to less than n: whoever sums them has to see to the
+// difference.
 int32_t ProportionalShare(int32_t nAmount, int64_t nPart, int64_t nWhole)
 {
     if (nWhole <= 0) return 0;
     SetTruncatingRounding();
     return int32_t(double(nAmount) * double(nPart) / double(nWhole));
+}
+
+// Takes from each holder its truncated share of nPart, where nWhole is what the holders
+// have together; returns what was taken, which can be less than nPart.
+int32_t TakeShares(const std::vector<CGameObject*>& holders, int nCode, int64_t nPart, int64_t nWhole)
+{
+    int32_t nTaken = 0;
+    for (CGameObject* pHolder : holders) {
+        const int32_t nShare = ProportionalShare(GetResourceAmount(pHolder, nCode), nPart, nWhole);
+        nTaken += TakeResourceFromBuilding(pHolder, nCode, nShare);
+    }
+    return nTaken;
+}
+
+// Takes up to nAmount from the holders in list order, each asked for all that is still
+// missing; returns what was taken. This makes up for what truncated shares leave.
+int32_t TakeInOrder(const std::vector<CGameObject*>& holders, int nCode, int32_t nAmount)
+{
+    int32_t nLeft = nAmount;
+    for (CGameObject* pHolder : holders) {
+        if (nLeft <= 0) break;
+        nLeft -= TakeResourceFromBuilding(pHolder, nCode, nLeft);
+    }
+    return nAmount - nLeft;
 }
 
 } // namespace
@@ -287,17 +313,17 @@
     const int64_t T = A + B >= r ? r : A + B;
     const int64_t N = std::min(T, A);
     const int64_t M = std::min(T - N, B);
-    if (N > 0)
-        for (CGameObject* p : producers)
-            r -= TakeResourceFromBuilding(p, nCode, ProportionalShare(GetResourceAmount(p, nCode), N, A));
-    if (M > 0)
-        for (CGameObject* o : others)
-            r -= TakeResourceFromBuilding(o, nCode, ProportionalShare(GetResourceAmount(o, nCode), M, B));
-
-    // What the truncated shares left: the stock, then the transporters.
+    r -= TakeShares(producers, nCode, N, A);
+    r -= TakeShares(others, nCode, M, B);
+
+    // What the truncated shares left: the stock, then the transporters, then the structures
+    // once more in list order, producers first. The structures come last, so that they give
+    // more than their shares only when the sale would otherwise fall short.
     if (r != 0) {
         r -= TakeFromPlayerStock(nCode, nPlayer, r);
         r -= TakeResourceFromTransporters(nCode, nPlayer, r);
+        r -= TakeInOrder(producers, nCode, r);
+        r -= TakeInOrder(others, nCode, r);
     }
     return nAmount - r;
 }
@@ -314,9 +340,10 @@
             S += GetResourceAmount(pTruck, nCode);
         });
     const int64_t T = std::min<int64_t>(nAmount, S);
-    int32_t nTaken = 0;
-    for (CGameObject* pTruck : trucks)
-        nTaken += TakeResourceFromBuilding(pTruck, nCode, ProportionalShare(GetResourceAmount(pTruck, nCode), T, S));
+    int32_t nTaken = TakeShares(trucks, nCode, T, S);
+    // The truncated shares can fall short of T (a small amount gives only shares of 0): the
+    // trucks make up the difference in list order.
+    nTaken += TakeInOrder(trucks, nCode, int32_t(T) - nTaken);
     return nTaken;
 }
 
@@ -334,10 +361,15 @@
     for (CGameObject* pObject : LiveStructures(nPlayer))
         if (IsProducerOf(pObject, nCode)) producers.push_back(pObject);
     if (!producers.empty()) {
-        // Each gets an equal truncated share; the rest is not stored, yet the whole amount
-        // counts as stored.
-        const int32_t nShare = nAmount / int32_t(producers.size());
-        for (CGameObject* p : producers) AddProductIfProducer(p, nCode, nShare);
+        // Each gets an equal share; the units that do not divide evenly go one each to the
+        // first producers in list order, so that the whole amount is stored.
+        const int32_t nProducers = int32_t(producers.size());
+        const int32_t nShare = nAmount / nProducers;
+        int32_t nRest = nAmount % nProducers;
+        for (CGameObject* p : producers) {
+            AddProductIfProducer(p, nCode, nRest > 0 ? nShare + 1 : nShare);
+            if (nRest > 0) --nRest;
+        }
         return nAmount;
     }
 
